When a reader finds by a file's content that the file is not one it reads, ReadAs hands the same path to a later format that takes the extension. Both readers report progress into the same share, so a load's progress can drop back to the start of the file halfway through, although LoadProgress is documented as rising to the total. Progress told while ReadAs reads a file should not fall when a second reader takes over, and the callback should still be called during the second read so that it can abandon the load. The format chosen and the errors thrown should stay the same.

ReadAs calls format.read(path, progress), and when that throws NotThisReader it looks for the next entry of Formats() that takes the path's extension and calls itself with that entry. It passes on the very same progress. ProgressShare keeps no memory of what has been told: Report adds its offset to the given number of bytes, caps the sum at the total and calls the callback. So nothing between the two readers knows that part of the file has already been counted.

A reader declines because of what it finds in the content, so it has read at least some of the file by then and may have reported it. The next reader opens the path again and counts from its first byte. LoadProgress promises a `done` that rises to `total`, and a caller that draws a bar from it would see the bar jump back. The case the code itself gives for NotThisReader is a glTF 1.0 file met by the glTF 2.0 reader, which is an ordinary file for a user to have.

Take a file of 10,000,000 bytes that is the whole load, so the share has offset 0 and total 10,000,000. Suppose the first reader reports 4,000,000 and then declines, and the second reports 1,000,000 and then 5,000,000. Today the callback is told 4,000,000, then 1,000,000, then 5,000,000. With the new lines it is told 4,000,000, then 4,000,000 again, then 5,000,000.

The same holds for a file that is only part of a load. With offset 2,000,000 and total 12,000,000, a first report of 4,000,000 and a second reader's 1,000,000 give 6,000,000 and then 3,000,000 today. They will give 6,000,000 twice. I keep the highest count in the file's own bytes and leave the offset, the cap and the silence on an unknown total to the caller's ProgressShare, so none of that arithmetic is repeated here.

The simplest filter would drop any report below the highest one so far. I don't want that, because the callback has a second use: an exception it throws abandons the load. If the first reader got far before it declined, dropping reports would leave the user without a way to cancel for much of the second read. Repeating the highest value keeps the calls coming at the reader's own pace, and `done` still never falls. The cost is a bar that stands still while the second reader catches up, which is honest, since no new part of the file has been read.

Another way would be to hold back the first reader's reports until it is known to accept the file. That is only known when its read returns, so every normal load would show nothing until the end. Asking each reader not to report before it has made up its mind would spread the rule over all the format folders, and a new format could easily forget it. ReadAs is the one place that knows a file is being read a second time, so the rule belongs there.

The readers take a ProgressShare, and that class offers no hook of its own, but it can be made around any LoadProgress. RisingProgress therefore holds a LoadProgress that raises the highest count and reports it to the caller's share, and it gives the readers a share around that callback. This inner share has offset 0 and total UINT64_MAX, so the number a reader reports comes through unaltered, and the inner total is never zero, which would silence it. When the caller has no callback, the outer Report does nothing, as it does today.

The highest count has to outlive each attempt, so I turn the recursion in ReadAs into a loop around one RisingProgress. The choice of the next entry stays as it is: the position after the current one in Formats(), then FirstFrom with the path's extension. When no entry is left, the ModelError is still made from the last reader that declined, which is what the innermost recursive call throws today. Other exceptions, including one thrown by the callback, still pass straight through.

The callback inside RisingProgress captures `this`, and its share points at that callback, so a copy would refer to the wrong object. I delete the copy operations for that reason. The object lives until ReadAs returns, which is long enough for readers that report during `read`. A ModelFile that kept the share and reported later would now hold a dangling pointer. None of its member functions takes progress, so this is probably not done anywhere, but it should be checked in the format folders.

A test should load a file that its first reader declines and a later one accepts, record each `done`, and check that no value is smaller than the one before it. Such a test probably needs a build where the second reader exists, and a file large enough for the first reader to report before it declines. A callback that throws during the second read should still abandon the load. For a file that its first reader accepts, with counts that rise as it reads, the values told are the same as today.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
 
 namespace vhost::models {
@@ -36,6 +38,36 @@
   return nullptr;
 }
 
+// The progress of one file over every reader it is handed to. A reader that
+// declines the file may have told of bytes already, and the next one counts from
+// the first byte again; told through Share(), the count never falls. While a
+// later reader catches up, the most told so far is told again: the callback is
+// still called, and so can still abandon the load.
+class RisingProgress {
+ public:
+  explicit RisingProgress(const ProgressShare& progress)
+      : progress_(progress),
+        tell_([this](uint64_t done, uint64_t /*total*/) { Tell(done); }),
+        share_(&tell_, 0, UINT64_MAX) {}
+  // tell_ and share_ point into this object.
+  RisingProgress(const RisingProgress&) = delete;
+  RisingProgress& operator=(const RisingProgress&) = delete;
+
+  // What the readers report to, in bytes of the file; valid as long as this is.
+  const ProgressShare& Share() const { return share_; }
+
+ private:
+  void Tell(uint64_t done) {
+    most_ = std::max(most_, done);
+    progress_.Report(most_);
+  }
+
+  const ProgressShare& progress_;  // the caller's; outlives this
+  uint64_t most_ = 0;
+  LoadProgress tell_;
+  ProgressShare share_;
+};
+
 }  // namespace
 
 const Format* FormatFor(const std::string& path) { return FirstFrom(0, LowerExtension(path)); }
@@ -44,14 +76,18 @@
 
 std::unique_ptr<ModelFile> ReadAs(const Format& format, const std::string& path,
                                   const ProgressShare& progress) {
-  try {
-    return format.read(path, progress);
-  } catch (const NotThisReader& declined) {
-    // `format` is one of Formats(): the next entries are those after it.
-    const std::size_t next = static_cast<std::size_t>(&format - Formats().data()) + 1;
-    const Format* other = FirstFrom(next, LowerExtension(path));
-    if (other == nullptr) throw ModelError(declined);
-    return ReadAs(*other, path, progress);
+  // One for all the readers tried, so that a later one does not set it back.
+  const RisingProgress rising(progress);
+  const Format* reader = &format;
+  while (true) {
+    try {
+      return reader->read(path, rising.Share());
+    } catch (const NotThisReader& declined) {
+      // `reader` is one of Formats(): the next entries are those after it.
+      const std::size_t next = static_cast<std::size_t>(reader - Formats().data()) + 1;
+      reader = FirstFrom(next, LowerExtension(path));
+      if (reader == nullptr) throw ModelError(declined);
+    }
   }
 }
 
